The one-pass scan tests compare the loader with the step-by-step reference only through the load the window makes. A page can also be loaded entirely on the calling thread, split into ranges of lines, with the extension searches kept from an earlier load, or for its files alone, and these tests check none of that. Hold each of these loads to the same reference, including pages that repeat names over many lines and extension lists that change between loads. A failed comparison should also show the text, charset and page links, which are compared today but not printed.

ExpectAsReference is the helper that compares a load with the reference. Today it sets the extension list, calls Load(page) once, builds a WindowState with ReferenceLoad, and asserts SameAnalysis between the two. Load goes through LoadPage, which takes no argument for how the file names are looked up, how the page is split or what is kept between loads. So whatever LoadPage picks is the only configuration these tests ever compare.

ReadPage offers more. It takes a NameLookups value, a LoadRoom pointer and a LoadLimits. The contract in its header is clear: a load finds the same whether it looks names up beside the analysis or on the loading thread, and a room that wants only files yields the same file lists with the links lists left empty. LoadLimits says outright that tests set ranges to reach the splitting with small pages. That contract is exactly the kind of claim a comparison with a reference can check.

The risk is real for this scan in particular. A split page has to put the names of its ranges back into the order of the whole page, and an entry has to name the line of the first mention. A kept room has to notice that the extension list has changed. A mistake in either would leave the window's load of a small page correct, so the present assertion would probably still pass.

I put the extra loads inside ExpectAsReference instead of writing separate tests for them. Every caller already passes a page and a list through that helper, so the odd lists, the letter-case pages and the random pages all reach the other loads with no change to their loops. Separate tests would need their own copies of those pages, and the copies would drift apart. The reference is computed once per call and serves all five comparisons.

Each extra load is described by a small Way struct: a name for the failure message, the lookups value, the number of ranges and the room, which may be null. The four ways are a load on the calling thread without a room, a load beside the analysis in three ranges, a load with keptRoom, and a load with filesRoom. The calling-thread ways set ranges to 1, which means no splitting, because the header describes ranges only for the beside case. Each way starts from a fresh WindowState, so nothing left by the window's load can make it look right.

Three ranges is the smallest number that gives a middle range with a neighbour on both sides. Many of the existing pages hold a single line, so the helper also asks for more ranges than there are lines. The loader probably limits the count or leaves a range empty; in both cases the result must equal the reference, so the helper needs no special case for it.

The files-only load cannot be held to SameAnalysis, since its links lists are meant to be empty while the reference has links. AsWanted makes that distinction: for Wants::kAll it returns SameAnalysis, and for Wants::kFiles it requires equal fileList and fileInfo together with empty links and pageLinks. I leave the page text and charset out of the files-only check, because the header promises only the file lists there. The other three ways get the full comparison.

ReadPage also returns a PageLoad, and its error holds the text of the error box when a load fails. I assert that it is empty before comparing. Without that, a failed load of an empty page could pass unnoticed, because the reference has no lines and no files for such a page either.

The two rooms are members of the fixture, so they live for a whole test and pass from one page to the next. In a loop that takes all pages for one list, the second page onwards finds the searches already made, and the next list forces new ones. That still leaves the interesting changes to chance, so I add a test with lists chosen to be easily confused: the same two extensions in both orders, one of them alone, an empty list, the first list again, and then "gifhtm" and "gif htm" as single lines. Each list loads the page twice, so the searches are first made and then reused.

Take the page of that test, which names a.gif and Ёлка.htm among others. The reference works through the list in order on each line, so with {"gif", "htm"} a.gif comes before Ёлка.htm, and with {"htm", "gif"} Ёлка.htm comes first. If the room kept the searches of the first list, the second load would give the first order and fileList would differ. Under the present helper no room takes part, so the same fault would go unseen. With the new ways, the failure names "with a kept room" and shows both lists.

The other new test builds a page line by line, from none to sixteen lines, out of five lines that repeat page.html, a.gif, missing.gif and Ёлка.htm in different letter cases. As the page grows, the borders between ranges move across it, and the repeated names fall into different ranges. At each length I also load the page with charset=koi8-r at the very end. A declaration after all the names affects every line before it, so a split that began before the charset was known would give different names.

The failure text needs work as well. SameAnalysis compares the page text, the charset and the page links, but Shown prints only files, info and links. For a page that consists of charset=koi8-r, a load that missed the declaration fails today with six empty lists and no hint why. With the charsets printed through CharsetIndex, the message probably reads -1 for the loaded page and 1 for the reference, following the numbers of the Charset enum. Shown now takes the loaded state as a parameter, since it no longer always describes the fixture's state, and it begins with the name of the way.

The cost is five loads per page instead of one, and the random test makes 3000 rounds. Its pages have at most eighty short pieces, so I accept that instead of choosing a way per round, which would leave each page checked in only one extra way. The original assertion on the window's load stays first and keeps its condition, so no existing check becomes weaker. What the tests pin down is that every one of these loads gives what the reference gives.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader finds the charset, the links and every extension of the list with one pass over
-// each line; these tests hold it to the step-by-step analysis of reference_analysis.h.
+// each line; these tests hold it to the step-by-step analysis of reference_analysis.h, as the
+// window loads a page and as other callers of ReadPage may: on the loading thread, in ranges of
+// lines, with the searches of an earlier load, and for the files alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "analysis/default_extensions.h"
+#include "analysis/page_loader.h"
 #include "platform/code_page.h"
 #include "tests/analysis/page_test.h"
 #include "tests/analysis/reference_analysis.h"
@@ -24,7 +28,26 @@
     fs.AddFile("C:\\Site\\Ёлка.htm"_w, "12345");
   }
 
-  // Loads the page with the extension list and checks the outcome against the reference.
+  // A way to load a page beside the window's own.
+  struct Way {
+    const char* name;
+    NameLookups lookups;
+    std::size_t ranges;
+    LoadRoom* room;  // may be null
+  };
+
+  // Whether a load found what it was to find: all that the reference has, or its files alone.
+  static bool AsWanted(const WindowState& loaded, const WindowState& reference,
+                       LoadRoom::Wants wants) {
+    if (wants == LoadRoom::Wants::kAll) {
+      return SameAnalysis(loaded, reference);
+    }
+    return loaded.fileList == reference.fileList && loaded.fileInfo == reference.fileInfo &&
+           loaded.links.Empty() && loaded.pageLinks.Empty();
+  }
+
+  // Loads the page with the extension list, as the window does and then in each other way, and
+  // checks every outcome against the reference.
   void ExpectAsReference(const std::string& page, const std::vector<std::string>& extensions) {
     SetExtensions(extensions);
     state.RecodeEnabled = true;
@@ -32,12 +55,33 @@
     WindowState reference;
     reference.extensions = TextLines(extensions);
     ReferenceLoad(reference, kPage, page, fs);
-    ASSERT_TRUE(SameAnalysis(state, reference)) << Shown(page, extensions, reference);
-  }
-
-  std::string Shown(const std::string& page, const std::vector<std::string>& extensions,
-                    const WindowState& reference) const {
-    std::string shown = "page: " + page + "\nextensions:";
+    ASSERT_TRUE(SameAnalysis(state, reference))
+        << Shown("as the window does", page, extensions, state, reference);
+
+    const Way ways[] = {
+        {"on the loading thread", NameLookups::kOnLoadingThread, 1, nullptr},
+        {"in three ranges", NameLookups::kBeside, 3, nullptr},
+        {"with a kept room", NameLookups::kOnLoadingThread, 1, &keptRoom},
+        {"for the files alone", NameLookups::kOnLoadingThread, 1, &filesRoom},
+    };
+    for (const Way& way : ways) {
+      WindowState loaded;
+      loaded.extensions = TextLines(extensions);
+      loaded.RecodeEnabled = true;
+      LoadLimits limits;
+      limits.ranges = way.ranges;
+      const PageLoad load = ReadPage(loaded, kPage, fs, nullptr, way.lookups, way.room, limits);
+      ASSERT_EQ(load.error, "") << way.name;
+      const auto wants = way.room != nullptr ? way.room->Wanted() : LoadRoom::Wants::kAll;
+      ASSERT_TRUE(AsWanted(loaded, reference, wants))
+          << Shown(way.name, page, extensions, loaded, reference);
+    }
+  }
+
+  static std::string Shown(const std::string& way, const std::string& page,
+                           const std::vector<std::string>& extensions, const WindowState& loaded,
+                           const WindowState& reference) {
+    std::string shown = "loaded " + way + "\npage: " + page + "\nextensions:";
     for (const auto& extension : extensions) {
       shown += " [" + extension + "]";
     }
@@ -47,14 +91,24 @@
         shown += " [" + entry + "]";
       }
     };
-    list("loaded files", state.fileList);
+    shown += "\nloaded charset: " + std::to_string(CharsetIndex(loaded.charset));
+    shown += "\nreference charset: " + std::to_string(CharsetIndex(reference.charset));
+    list("loaded text", loaded.pageText.Lines());
+    list("reference text", reference.pageText.Lines());
+    list("loaded files", loaded.fileList);
     list("reference files", reference.fileList);
-    list("loaded info", state.fileInfo);
+    list("loaded info", loaded.fileInfo);
     list("reference info", reference.fileInfo);
-    list("loaded links", state.links.Lines());
+    list("loaded links", loaded.links.Lines());
     list("reference links", reference.links.Lines());
+    list("loaded page links", loaded.pageLinks.Lines());
+    list("reference page links", reference.pageLinks.Lines());
     return shown;
   }
+
+  // Kept from page to page of a test, as a caller that loads many pages keeps its room.
+  LoadRoom keptRoom;
+  LoadRoom filesRoom{LoadRoom::Wants::kFiles};
 };
 
 // Lists whose searches repeat, overlap, contain one another or hold odd bytes, on lines where
@@ -102,8 +156,44 @@
   }
 }
 
-// Random pages of the bytes that matter to the steps, with random extension lists: the two
-// analyses agree on every one.
+// The same files named on line after line of a growing page, so that the ranges of a split load
+// meet at different places and the names repeat on both sides of them.
+TEST_F(OnePassScanTest, NamesRepeatedOverManyLinesAgreeInEveryLoad) {
+  const std::string lines[] = {
+      "<a href=\"page.html\">x</a>",
+      "<img src=\"a.gif\"> <img src=\"missing.gif\">",
+      "",
+      "A.GIF \"Missing.GIF\" href=\"PAGE.HTML\"",
+      "\"Ёлка.htm\" \"ёлка.HTM\" D:\\g.gif"_w,
+  };
+  std::string page;
+  for (std::size_t count = 0; count <= 16; ++count) {
+    state = WindowState{};
+    ExpectAsReference(page, DefaultExtensions());
+    // A declaration behind all the names changes the lines before it.
+    state = WindowState{};
+    ExpectAsReference(page + "charset=koi8-r", DefaultExtensions());
+    page += lines[count % std::size(lines)] + "\r\n";
+  }
+}
+
+// Lists that are easily taken for one another, each used twice in a row: a kept room searches
+// for the list in hand, not for the one before.
+TEST_F(OnePassScanTest, AKeptRoomFollowsTheExtensionList) {
+  const std::vector<std::string> lists[] = {
+      {"gif", "htm"}, {"htm", "gif"}, {"gif"}, {}, {"gif", "htm"}, {"gifhtm"}, {"gif htm"},
+  };
+  const std::string page = "\"a.gif\" \"Ёлка.htm\" \"x.gifhtm\" \"y.gif htm\" page.html"_w;
+  for (const auto& extensions : lists) {
+    for (int time = 0; time < 2; ++time) {
+      state = WindowState{};
+      ExpectAsReference(page, extensions);
+    }
+  }
+}
+
+// Random pages of the bytes that matter to the steps, with random extension lists: every load
+// agrees with the reference on every one.
 TEST_F(OnePassScanTest, RandomPagesAndListsAgreeWithTheReference) {
   const std::vector<std::string> pieces = {
       "a",    "B",       ".",  "gif",  "GIF",   "Gif",    "htm",     "HTML", "href",
